When QUIC packet keys are built, the provider's own cipher functions are chosen over the EVP layer as soon as the provider hands them out and a context can be created. Nothing checks at that point that the context accepts the key, or that its nonce length is the one packets will use. If a provider's context refuses either, the keys are still built on it and cannot do their work, although the EVP layer may serve. Such keys should fall back to the EVP layer, for payload and header protection alike, including after a key update. Results with providers that work today must stay the same.

FromSecret decides between the two paths by looking at one thing: whether NewDirect returned a context. For the payload cipher, a non-null aead_direct_.ctx means that no EVP context is created, and for the header cipher a non-null hp_direct_.ctx means the same. A context that exists is therefore treated as a context that works, and the key has not been offered to it when the choice is made.

The header side shows the gap most plainly. KeyHeader calls DirectInit, which returns a bool, and then returns without looking at it. If the provider refuses hp_, the object keeps a direct context with no usable key, and hp_ctx_ stays null because FromSecret saw a context. On the payload side, the key is loaded only when a packet needs it. Seal returns void, so a caller has no way to learn that the load failed, and by then the EVP alternative has already been passed over.

The nonce length is a separate assumption. DirectInit passes iv_len along with the nonce, but nothing in the construction compares that length with what the context expects. The context can report it through its get function as OSSL_CIPHER_PARAM_IVLEN, so I can ask once at construction. I prefer asking to setting the length, because a context with a different default is exactly the unusual case for which the EVP layer already exists. A small helper, TakesIvLen, answers false when get is missing, when the query fails, or when the lengths differ.

For the payload I want the trial in one function, NewDirectAead, which wraps NewDirect, checks the nonce length and loads the key. FromSecret does not know whether the object will seal or open, so I load the key for decryption and then for encryption. If any step fails, FreeDirect releases the context and resets the struct, and the existing null test in FromSecret creates the EVP context. The alternative is to switch paths at the first packet, but that would put fallback logic into both Seal and Open. The price of my choice is extra key loads per PacketKeys, and an object used for reading loads its key again at its first Open. That cost falls on key construction and not on each packet, so I accept it.

For the header cipher the fallback belongs in KeyHeader, not in FromSecret. A key update keeps the old header key, so Next has to key the header context again after FromSecret has returned, and that second load can fail too. If KeyHeader frees the direct context on failure and creates hp_ctx_ when it is still null, both calls are covered. The null test also matters when the first call has already fallen back: the second call then reuses the same EVP context and leaks nothing. FromSecret no longer needs to create hp_ctx_ itself.

The header nonce check applies only to ChaCha20, where the 16-byte sample serves as counter and nonce. The AES header ciphers run in ECB mode and take no nonce, so asking them for a length would make no sense.

Take an AEAD context that reports a nonce length of 16 while iv_ has 12 bytes. At present it is kept, because its ctx is non-null. With the check, 16 differs from 12, the context is freed and aead_ is created. A context that reports 12 and accepts the key both ways is kept, now with keyed_for at 1 instead of -1. Likewise, a ChaCha20 header context that reports 12 gives way to hp_ctx_, while one that reports 16 and accepts hp_ stays direct.

The test worth keeping is the comparison of keys made with UseProviderCalls on and off: sealed bytes, header masks and the generation from Next must agree. Opening and then sealing with one object would pin down the switch of direction after the trial. Exercising the refusal itself probably needs a custom provider that reports another nonce length or rejects keys. The comments that say when an EVP context is used also have to mention the new cases.

@@ -2,7 +2,8 @@
  * Derives QUIC packet protection keys from a secret and uses them to seal and open payloads in
  * place and to compute header masks. Payload and header ciphers each run in one of two ways,
  * chosen when the keys are built: through functions taken straight from the OpenSSL provider, or
- * through an EVP context where those cannot be had. Either way a loaded key is reused and only the
+ * through an EVP context where those cannot be had or do not take the key or the nonce length.
+ * Either way a loaded key is reused and only the
  * nonce or sample changes per packet. These operations alter the contexts, so two threads must not
  * use one PacketKeys at once.
  */
@@ -149,7 +150,7 @@
 // A context for the cipher when its calls are all there (AEAD: both inits, update, final and the
 // parameters; header protection: encryption init and the one-shot cipher).
 DirectCipher NewDirect(const EVP_CIPHER* cipher, bool aead) {
-  // An empty result has a null ctx, which tells FromSecret to set up an EVP context instead.
+  // An empty result has a null ctx, for which FromSecret and KeyHeader set up an EVP context.
   if (!use_provider_calls.load(std::memory_order_relaxed)) return {};
   const CipherCalls* c = Calls(cipher);
   if (c == nullptr) return {};
@@ -179,6 +180,30 @@
   return iv == nullptr || init(d.ctx, nullptr, 0, iv, iv_len, nullptr) == 1;
 }
 
+// Whether the context takes nonces of iv_len bytes as it stands. Nothing sets the length on the
+// direct path, so the context's own has to match.
+bool TakesIvLen(const DirectCipher& d, size_t iv_len) {
+  if (d.calls->get == nullptr) return false;
+  size_t own = 0;
+  OSSL_PARAM params[2] = {OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_IVLEN, &own),
+                          OSSL_PARAM_construct_end()};
+  return d.calls->get(d.ctx, params) == 1 && own == iv_len;
+}
+
+// A direct context for an AEAD that has taken this key and fits nonces of iv_len bytes, or an
+// empty result.
+DirectCipher NewDirectAead(const EVP_CIPHER* cipher, const Bytes& key, size_t iv_len) {
+  DirectCipher d = NewDirect(cipher, true);
+  if (d.ctx == nullptr) return d;
+  // Whether the keys will seal or open is not known yet, so both directions are tried. The key
+  // stays loaded for sealing; the first Open loads it for opening again.
+  if (!TakesIvLen(d, iv_len) || !DirectInit(d, 0, key, nullptr, 0) ||
+      !DirectInit(d, 1, key, nullptr, 0)) {
+    FreeDirect(d);
+  }
+  return d;
+}
+
 OSSL_PARAM TagParam(uint8_t* tag) {
   // The parameter points at the caller's bytes: get writes the tag there and set reads it from
   // there.
@@ -211,13 +236,13 @@
   k->hp_ = tls::HkdfExpandLabel(suite.hash, secret, "quic hp", {}, suite.key_len);
   // GCM and ChaCha20-Poly1305 are driven directly; any other AEAD through the EVP layer.
   if (suite.chacha || EVP_CIPHER_get_mode(suite.aead) == EVP_CIPH_GCM_MODE) {
-    k->aead_direct_ = NewDirect(suite.aead, true);
+    k->aead_direct_ = NewDirectAead(suite.aead, k->key_, k->iv_.size());
   }
   // The EVP context is made only when there is no direct one; Seal and Open test aead_direct_.ctx
   // to pick the path.
   if (k->aead_direct_.ctx == nullptr) k->aead_ = EVP_CIPHER_CTX_new();
+  // KeyHeader makes the EVP context for the header where this one is missing or refuses the key.
   k->hp_direct_ = NewDirect(k->HeaderCipher(), false);
-  if (k->hp_direct_.ctx == nullptr) k->hp_ctx_ = EVP_CIPHER_CTX_new();
   k->KeyHeader();
   return k;
 }
@@ -242,9 +267,14 @@
     // Forces DirectInit to load hp_ again. Without it, Next would put back the old header key
     // while the context kept the one derived from the new secret.
     hp_direct_.keyed_for = -1;
-    DirectInit(hp_direct_, 1, hp_, nullptr, 0);
-    return;
-  }
+    // Only ChaCha20 takes the sample as its IV; ECB has none whose length could differ.
+    const bool fits = !suite_->chacha || TakesIvLen(hp_direct_, kHeaderSampleLen);
+    if (fits && DirectInit(hp_direct_, 1, hp_, nullptr, 0)) return;
+    // HeaderMask picks its path by hp_direct_.ctx, so freeing it moves these keys to EVP.
+    FreeDirect(hp_direct_);
+  }
+  // Next keys the header twice, so the context may be there already.
+  if (hp_ctx_ == nullptr) hp_ctx_ = EVP_CIPHER_CTX_new();
   // ChaCha20 takes its counter and nonce from each sample later.
   EVP_EncryptInit_ex(hp_ctx_, HeaderCipher(), nullptr, hp_.data(), nullptr);
   if (!suite_->chacha) EVP_CIPHER_CTX_set_padding(hp_ctx_, 0);
